When a check in the tutorial hint tests fails, the output says little. A hint that shows when it should not is reported as "Actual: false, Expected: true", without saying which hint it was or what else happened in that play. The monster lesson plays the same board twice, and both failures read alike apart from the line number. The failure text of the checks on hints, and on what they change in the player's record, should state in plain words what was expected and include what happened in the play concerned. What the tests accept must stay the same.

These checks state their expectations precisely, but what they print on failure is whatever GoogleTest derives from the expression. For `EXPECT_TRUE(Events(outcome, "turn").empty())` that is the source text, then `Actual: false` and `Expected: true`. It does not say how many turns there were or when they came, and it does not say what the rule is. The rule stands in a comment, which only helps once the source is open.

The information exists at that moment. `Replay::Outcome` carries the whole run: `completed`, `gameOver`, the `scene` where the run ended, and `events` as a JSON array. `Events` reduces that array to the names of one kind, which is right for comparing but leaves little for diagnosis. If the panel in the first test does not show, I want to see what was recorded instead, and the empty vector cannot tell me.

The monster lesson is the clearest case. It passes `Play(board, dismiss)` straight into `Events` twice, with the same expression and the same expected `1u`. Both failures print the same text and differ only in the line number. The outcome is also a temporary, so it is gone once the names are taken, and a message could not refer to it even if there were one.

So I want two parts in each failure text. The first is a sentence specific to the check, saying what should have happened or what went wrong. The second is an account of the play, which has the same form everywhere and therefore belongs in one static helper in the fixture, next to `Events`. I call it `Story`. It takes the outcome and returns text that starts on a new line, so the sentence before it stays readable.

`Story` first says whether the level was completed, lost or neither, then names the final scene, then gives the events in order, one per line. I print each event with `dump()` instead of picking fields. The comment on `Events` already says that an event may have no name, so a formatter with fixed columns would need special cases, and it would hide any field I did not think of. The JSON form is less pretty, but it is complete, and completeness matters more in a failure.

I consider wrapping the comparisons in a helper that returns an `AssertionResult`, for instance one that takes an outcome and the expected names. It would shorten the call sites, but it would replace the comparisons themselves, and `EXPECT_EQ` already prints both vectors well. Streaming a message onto the existing macros leaves each condition as it is, so it is easy to see that no check becomes weaker. Another option is `SCOPED_TRACE` with the account of the play. A trace is set per scope, though, and the tests with several plays would need extra blocks to stop one play's trace from sticking to the next play's checks.

Cost is not a concern. The GoogleTest macros evaluate the streamed operands only in the failing branch, so `Story` does not run while the tests pass. For the same reason the messages may read the record again, as the one about the second phase does with `HightestLevel()`, without affecting a passing run.

Take the toolkit lesson as an example. The record starts at 7 and the check expects `7 + 200`. If the lesson set the amount instead of adding to it, the present output would give 200 against 207 and stop there. With the new text the same two values appear, followed by the sentence that the record held 7 and the lesson should add 200 once, and then the events. If the amount were granted twice, the value would be 407, and the event list would show whether the hint itself appeared twice or whether a single hint paid out twice. Those are different bugs, and today the amount alone does not separate them.

Take the first test as a second example, with a tap at 3 that both closes the panel and reaches the snake. At present the failing check prints `Actual: false` for the emptiness of the turn list. Under the new lines it also says that a tap turned the snake although the one at 3 should only close the panel. The turn event is then in the list below, in its place after the hint. I word that message as "a tap turned the snake", because the check cannot know which of the two taps caused the turn, and the list is what settles it.

In the monster lesson I give each play a local name: `alone`, `first`, `second` and `last`. The plays run at the same points and in the same order as before, which matters because they share one record. The messages then say which play they are about. The assertion on `CompleteTutorialPhase2()` concerns the map scene and not a play on the board, so it gets no account of a play. It reports the highest level in the record, since that is the value the map is supposed to react to.

The lesson with the two buttons needs similar care about which outcome goes with which check. The flag that must stay unset after playing again belongs to `again`, while the three flags after the Complete button belong to `done`. Attaching the wrong outcome would compile and pass, and it would mislead only on the day something breaks, so I match them one by one.

A few edge cases concern the helper itself. When a run is refused, `RunScript` reports that and returns a default `Outcome`. Its event array is empty, so `Story` says that there are no events instead of ending on a heading with nothing below it, and the scene appears as an empty pair of quotes. `dump()` throws on text that is not valid UTF-8, but the hint names in these checks are plain ASCII, and I expect the same of the remaining event fields. No further include is needed, because `Story` builds its text with `std::string` and the JSON type that `Outcome` already brings in.

Where a comment only repeats what the message now says, I let the message replace it, as with the snake going on up the column. Comments that explain the reason for a check stay, for example why the first steps must remain undone after playing again. A reader of the source needs that reason even when nothing fails.

I do not see a need for a test of the wording itself. The text has no reader but the person looking at a failure, and pinning it would make every rephrasing a chore. What has to hold is that every condition and every expected value is the same as before: one hint by name, no turns, two scenes, `7 + 200`, one hint in each of the two monster plays, and none in the last. The way to try the messages is to break an expected value locally for a moment and read what comes out.

@@ -78,6 +78,24 @@
         return testing::RunScript(options, script);
     }
 
+    // Gives the text that a failed check prints after its own sentence: how the level of the play
+    // ended, the scene the run stopped in, and the events in order, one per line. Each event is
+    // printed whole, so that kinds the check did not ask for can be read too.
+    static std::string Story(const Replay::Outcome& outcome) {
+        std::string text = "\nIn this play the level was ";
+        if (outcome.completed)
+            text += "completed";
+        else if (outcome.gameOver)
+            text += "lost";
+        else
+            text += "neither completed nor lost";
+        text += ", and the run ended in scene \"" + outcome.scene + "\".\n";
+        if (outcome.events.empty()) return text + "It has no events.\n";
+        text += "Its events in order:\n";
+        for (const auto& event : outcome.events) text += "  " + event.dump() + "\n";
+        return text;
+    }
+
     // Gives the names of the events of one kind, in order. An event without a name adds an empty
     // string, so the size is still the number of events.
     static std::vector<std::string> Events(const Replay::Outcome& outcome,
@@ -101,10 +119,14 @@
     // The tap at 0.5 starts the run and the one at 3 closes the panel. Had the second also reached
     // the snake, a turn event would be listed.
     const Replay::Outcome outcome = Play(board, "0.5\n3\n");
-    EXPECT_EQ(Events(outcome, "hint"), (std::vector<std::string>{"Level1Tutorial41"}));
-    EXPECT_TRUE(Events(outcome, "turn").empty());
-    // The snake went on up the column to the star and the exit.
-    EXPECT_TRUE(outcome.completed);
+    EXPECT_EQ(Events(outcome, "hint"), (std::vector<std::string>{"Level1Tutorial41"}))
+        << "The panel in the snake's column should show once, and no other hint with it."
+        << Story(outcome);
+    EXPECT_TRUE(Events(outcome, "turn").empty())
+        << "A tap turned the snake; the one at 3 should close the panel and do nothing else."
+        << Story(outcome);
+    EXPECT_TRUE(outcome.completed)
+        << "The snake should go on up the column to the star and the exit." << Story(outcome);
 }
 
 TEST_F(HintScriptTest, FirstStepsHintsStaySilentOnceTheFirstStepsAreDone) {
@@ -116,8 +138,11 @@
     // The script has no tap to close a panel, so reaching the exit also shows that none held the
     // snake up.
     const Replay::Outcome outcome = Play(board, "0.5\n");
-    EXPECT_TRUE(Events(outcome, "hint").empty());
-    EXPECT_TRUE(outcome.completed);
+    EXPECT_TRUE(Events(outcome, "hint").empty())
+        << "A first steps hint showed although the record has the first steps done."
+        << Story(outcome);
+    EXPECT_TRUE(outcome.completed)
+        << "The snake should reach the exit without a second tap." << Story(outcome);
 }
 
 TEST_F(HintScriptTest, TheLastLessonOffersToPlayAgainOrToCompleteTheFirstSteps) {
@@ -127,18 +152,25 @@
 
     const Replay::Outcome again = Play(board, "0.5\n3 click Level3Tutorial3PlayAgain\n");
     // The board loads again, and the hint shows again on the new load.
-    EXPECT_EQ(Events(again, "scene").size(), 2u);
+    EXPECT_EQ(Events(again, "scene").size(), 2u)
+        << "The board should load once at the start and once more for playing again."
+        << Story(again);
     // Playing again must leave the first steps undone; otherwise the hint would stay silent in the
     // next play, and its Complete button could not be pressed.
-    EXPECT_FALSE(UserData::Instance().CompleteTutorialPhase1());
+    EXPECT_FALSE(UserData::Instance().CompleteTutorialPhase1())
+        << "Playing again marked the first steps as done." << Story(again);
 
     const Replay::Outcome done = Play(board, "0.5\n3 click Level3Tutorial3Complete\n");
-    EXPECT_TRUE(done.completed);
+    EXPECT_TRUE(done.completed)
+        << "The play that clicks Complete should end with the level completed." << Story(done);
     const UserData& record = UserData::Instance();
     // The Complete button sets all three flags, not just the one for the first steps.
-    EXPECT_TRUE(record.CompleteTutorialPhase1());
-    EXPECT_TRUE(record.WasPlayedTutorial());
-    EXPECT_TRUE(record.WasShowDied());
+    EXPECT_TRUE(record.CompleteTutorialPhase1())
+        << "The Complete button left the first steps undone." << Story(done);
+    EXPECT_TRUE(record.WasPlayedTutorial())
+        << "The Complete button left the tutorial marked as not played." << Story(done);
+    EXPECT_TRUE(record.WasShowDied())
+        << "The Complete button left WasShowDied unset." << Story(done);
 }
 
 TEST_F(HintScriptTest, TheToolkitLessonGivesExactlyTwoHundredScoin) {
@@ -151,8 +183,11 @@
                 BoardsMapWriter::Property("patrolRange", "float", 0.3)});
     Hint(board, "Level6Tutorial", 4, 11);
     const Replay::Outcome outcome = Play(board, "0.5\n", 6);
-    EXPECT_EQ(Events(outcome, "hint"), (std::vector<std::string>{"Level6Tutorial"}));
-    EXPECT_EQ(UserData::Instance().EarnScoin(), 7 + 200);
+    EXPECT_EQ(Events(outcome, "hint"), (std::vector<std::string>{"Level6Tutorial"}))
+        << "The toolkit lesson should show once, and no other hint with it." << Story(outcome);
+    EXPECT_EQ(UserData::Instance().EarnScoin(), 7 + 200)
+        << "The record held 7 before the play, and the lesson should add 200 to it once."
+        << Story(outcome);
 }
 
 TEST_F(HintScriptTest, TheMonsterHintWaitsForAMonsterAndShowsUntilTheMapMovesPastLevelFive) {
@@ -160,7 +195,9 @@
     Hint(withoutMonster, "Level5Tutorial", 4, 11);
     // The same zone on a board without a monster shows nothing, although the snake passes through
     // it.
-    EXPECT_TRUE(Events(Play(withoutMonster, "0.5\n"), "hint").empty());
+    const Replay::Outcome alone = Play(withoutMonster, "0.5\n");
+    EXPECT_TRUE(Events(alone, "hint").empty())
+        << "The monster hint showed on a board without a monster." << Story(alone);
 
     BoardsMapWriter board = Board();
     board.Tile("Monster", 1, 6,
@@ -168,10 +205,15 @@
                 BoardsMapWriter::Property("patrolRange", "float", 0.3)});
     Hint(board, "Level5Tutorial", 4, 11);
     const std::string dismiss = "0.5\n3 click Level5TutorialButton\n";
-    EXPECT_EQ(Events(Play(board, dismiss), "hint").size(), 1u);
+    const Replay::Outcome first = Play(board, dismiss);
+    EXPECT_EQ(Events(first, "hint").size(), 1u)
+        << "The first play with a monster should show the hint once." << Story(first);
     // The second play shows the hint again, so pressing its button does not mark the lesson as
     // done.
-    EXPECT_EQ(Events(Play(board, dismiss), "hint").size(), 1u);
+    const Replay::Outcome second = Play(board, dismiss);
+    EXPECT_EQ(Events(second, "hint").size(), 1u)
+        << "The second play should show the hint again, although its button was clicked."
+        << Story(second);
     // The map catches the flags up once the highest level reaches 5.
     UserData& record = UserData::Instance();
     // Gives levels 1 to 5 a result each, so that the record agrees with the highest level set
@@ -185,8 +227,12 @@
     // Opening the map scene is what sets the second phase's flag; changing the record alone is not
     // enough. The last play depends on that flag, so the test stops here if the map fails to run.
     ASSERT_TRUE(Replay::Run(map, error)) << error;
-    ASSERT_TRUE(UserData::Instance().CompleteTutorialPhase2());
-    EXPECT_TRUE(Events(Play(board, "0.5\n"), "hint").empty());
+    ASSERT_TRUE(UserData::Instance().CompleteTutorialPhase2())
+        << "The map left the second phase undone at highest level "
+        << UserData::Instance().HightestLevel() << ".";
+    const Replay::Outcome last = Play(board, "0.5\n");
+    EXPECT_TRUE(Events(last, "hint").empty())
+        << "The hint showed although the map has marked the second phase as done." << Story(last);
 }
 
 TEST_F(HintScriptTest, AutoPlayTurnsTheSnakeEveryTwoSecondsByItself) {
